ScrollView spells out the same few rules several times. Choosing between an animated change and an immediate one when there is no application is written separately for setting the offset, for settling after a drag and for zooming. The rules for revealing a rect and for ignoring an axis that cannot scroll are repeated once for x and once for y. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep offsets, velocities, animation timing and delegate calls exactly as they are today.

Three functions here end in the same decision. setContentOffset, endDrag and setZoomScale each fetch the application, test whether it exists, and then either call Animation::animate on its main loop with kScrollAnimation or make the change directly. The tests are phrased differently: setContentOffset returns early on Animated::No or a missing application, endDrag returns early on a missing application alone, and setZoomScale has an if and else with the condition turned round. They all express one rule, but a reader has to work that out by comparing them.

The second kind of repetition is per axis. scrollRectToVisible has two tests for y and the same two for x, with minY, maxY and height swapped for minX, maxX and width. moveDrag subtracts the finger's travel once for each axis, guarded by canScrollHorizontally or canScrollVertically, and endDrag uses the same two guards to zero the velocity. Nothing is wrong in these copies today, but a slip such as a width left in a y line would compile without complaint.

For the first rule I want a file-local function, animateOrApply, which takes the application, the changes and an optional completion. With an application it animates, and without one it runs the changes at once. A caller that does not want animation passes nullptr, so setContentOffset and setZoomScale choose between application() and nullptr from their animated argument, while endDrag always passes application(). Animated has just the two values No and Yes, so testing for Yes in setContentOffset is equivalent to the present test for No.

The delicate point is what happens to the completion when nothing is animated. It would be tempting to call it straight away, but that would change behaviour. Today a setContentOffset that jumps never calls scrollViewDidEndScrollingAnimation, and an endDrag without an application never calls scrollViewDidEndDecelerating. So animateOrApply drops the completion in that case, and its comment says so, because a later reader could otherwise take it for an oversight.

endDrag needs one more thing. Without an application it sets decelerating_ back to false after moving to the target, since no completion will do it. I therefore let animateOrApply return whether the changes are animated, and endDrag clears the flag when the answer is false. The order stays as it is: decelerating_ is true while setBoundsOrigin(target) runs, so a delegate that hears of that last offset change still sees a decelerating view, and the flag goes down afterwards. When the change is animated, endDrag does not touch the flag again, and the completion clears it as now.

For the rect, a function offsetShowing handles one axis: it takes the current offset, the frame's length and the start and end of the range to show. The order of its two tests matters. Take an offset of 100, a frame height of 300 and a rect from 50 to 450. The present lines first move y to 50, then find 450 greater than 350 and settle on 150, before clampedOffset is applied. offsetShowing makes the same two comparisons in the same order and also returns 150. The comment about the rect's bottom winning moves with the tests, reworded to suit either axis.

For the guards, scrollablePart returns a motion with zero on each axis the view does not scroll along. Suppose the view scrolls only vertically, the drag starts at offset (0, 40) with the finger at (100, 300), and the finger moves to (110, 270). The present code leaves x at 0 and computes y as 40 minus -30, which is 70. With scrollablePart the travel (10, -30) becomes (0, -30), and subtracting it from the start offset gives (0, 70). Point already has operator-, so moveDrag becomes a single expression, and subtracting zero leaves the blocked axis at its starting value.

The same function serves the velocity in endDrag. For that view, a velocity of (0.5, -0.4) becomes (0, -0.4) both now and afterwards. It applies whether the velocity was measured or passed in, because the zeroing already comes after the block that fills in a missing velocity. The automation drives its drags with an explicit zero velocity, and that stays zero on both axes.

I considered private member functions instead, but they would have to be declared in the class, and the helpers need nothing private. canScrollHorizontally, canScrollVertically and kScrollAnimation are public. The lambdas that read delegate_ and decelerating_ through the weak pointer stay inside the member functions, where they have that access. An unnamed namespace keeps the three helpers out of everyone else's way. I also considered folding the two completions together, but one checks decelerating_ and the other does not, so a shared version would need a switch and would read worse than the two lambdas.

There is a small cost. A setContentOffset that jumps now builds its weak pointer and its completion only to discard them, which means a lifetime token on first use and probably a small allocation per call. Finger drags do not pay it, because moveDrag calls setBoundsOrigin directly. Making the helper a template would avoid part of this, but plain std::function parameters match the signature of Animation::animate and are easier to read, so I accept the cost. The helper names std::function and std::move itself, so the file should include the functional and utility headers directly.

Callers should notice no difference. The table view and the keyboard avoider scroll through setContentOffset, and the picture viewer zooms with Animated::Yes; their calls compile as before and get the same results. In setZoomScale the delegate still hears scrollViewDidZoom right after the change is made, even when the zoom is animated.

Tests should pin the places where the copies differ in their consequences. Without an application, an animated setContentOffset should move the offset and report no end of animation, and a drag that has to settle should leave isDecelerating false without reporting an end of deceleration. With an application, both ends should be reported once the animation's time has passed. A rect taller than the frame should show its bottom, a rect wider than the frame its right edge, and a diagonal drag on a view that scrolls only vertically should leave x alone.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Animation.h"
 #include "toolkit/Application.h"
 #include "toolkit/WeakViewPtr.h"
 
 namespace kavro {
+
+namespace {
+
+// Makes `changes` as a scroll animation on the application's loop and runs `completion` at its
+// end. With no application the changes are made at once and `completion` is dropped, not called.
+// Returns whether the changes are animated.
+bool animateOrApply(Application* app, const std::function<void()>& changes,
+                    std::function<void(bool finished)> completion = {}) {
+  if (!app) {
+    changes();
+    return false;
+  }
+  Animation::animate(app->mainLoop(), ScrollView::kScrollAnimation, changes, std::move(completion));
+  return true;
+}
+
+// The offset along one axis, moved as little as needed for a frame of `length` to show the range
+// from `start` to `end`. For a range longer than the frame, the second test overrides the first,
+// so the range's end (a rect's bottom or right) ends up visible.
+double offsetShowing(double offset, double length, double start, double end) {
+  if (start < offset) offset = start;
+  if (end > offset + length) offset = end - length;
+  return offset;
+}
+
+// `motion` with zero on each axis along which the view cannot scroll.
+Point scrollablePart(const ScrollView& view, Point motion) {
+  return {view.canScrollHorizontally() ? motion.x : 0, view.canScrollVertically() ? motion.y : 0};
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
   contentSize_ = size;
@@ -49,16 +82,10 @@
 }
 
 void ScrollView::setContentOffset(Point offset, Animated animated) {
-  Application* app = application();
-  if (animated == Animated::No || !app) {
-    // With no application, the offset jumps.
-    setBoundsOrigin(offset);
-    return;
-  }
   // The weak pointer skips the delegate call if the view is gone when the animation ends; the bool
   // is ignored.
-  Animation::animate(
-      app->mainLoop(), kScrollAnimation, [&] { setBoundsOrigin(offset); },
+  animateOrApply(
+      animated == Animated::Yes ? application() : nullptr, [&] { setBoundsOrigin(offset); },
       [self = WeakViewPtr(this)](bool) {
         if (self && self->delegate_) self->delegate_->scrollViewDidEndScrollingAnimation(*self);
       });
@@ -70,14 +97,9 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, Animated animated) {
-  Point offset = contentOffset();
-  // For a rect taller than the frame, the second vertical test overrides the first, so the rect's
-  // bottom ends up visible.
-  if (rect.minY() < offset.y) offset.y = rect.minY();
-  if (rect.maxY() > offset.y + frame().height()) offset.y = rect.maxY() - frame().height();
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxX() > offset.x + frame().width()) offset.x = rect.maxX() - frame().width();
-  offset = clampedOffset(offset);
+  Point offset = clampedOffset(
+      {offsetShowing(contentOffset().x, frame().width(), rect.minX(), rect.maxX()),
+       offsetShowing(contentOffset().y, frame().height(), rect.minY(), rect.maxY())});
   // An unchanged offset neither scrolls nor tells the delegate.
   if (offset != contentOffset()) setContentOffset(offset, animated);
 }
@@ -101,9 +123,7 @@
   lastLocation_ = location;
   lastTime_ = when;
   // The content follows the finger one to one, past the edges too when it bounces.
-  Point offset = dragStartOffset_;
-  if (canScrollHorizontally()) offset.x -= location.x - dragStartLocation_.x;
-  if (canScrollVertically()) offset.y -= location.y - dragStartLocation_.y;
+  Point offset = dragStartOffset_ - scrollablePart(*this, location - dragStartLocation_);
   // Without bounce the offset stops at the edges; with bounce, a drag can pull the content past
   // them.
   if (!bounces_) offset = clampedOffset(offset);
@@ -123,8 +143,7 @@
                                           -(lastLocation_.y - previousLocation_.y) / ms}
                                   : Point{0, 0};
   }
-  if (!canScrollHorizontally()) velocity->x = 0;
-  if (!canScrollVertically()) velocity->y = 0;
+  velocity = scrollablePart(*this, *velocity);
   // Where the content comes to rest: projected by the velocity as the phone's normal
   // deceleration would take it, then brought back into the valid range.
   constexpr double kDecelerationFactor = 0.998 / (1 - 0.998);  // milliseconds
@@ -139,14 +158,8 @@
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
   decelerating_ = true;
-  Application* app = application();
-  if (!app) {
-    setBoundsOrigin(target);
-    decelerating_ = false;
-    return;
-  }
-  Animation::animate(
-      app->mainLoop(), kScrollAnimation, [&] { setBoundsOrigin(target); },
+  bool animated = animateOrApply(
+      application(), [&] { setBoundsOrigin(target); },
       [self = WeakViewPtr(this)](bool) {
         // A drag begun since then has cleared decelerating_, so this animation's end reports
         // nothing.
@@ -154,6 +167,8 @@
         self->decelerating_ = false;
         if (self->delegate_) self->delegate_->scrollViewDidEndDecelerating(*self);
       });
+  // After a jump no completion comes to clear the flag.
+  if (!animated) decelerating_ = false;
 }
 
 void ScrollView::setZoomScaleLimits(double minimum, double maximum) {
@@ -179,12 +194,7 @@
          base});
     setContentSize({base.width * scale, base.height * scale});
   };
-  Application* app = application();
-  if (animated == Animated::Yes && app) {
-    Animation::animate(app->mainLoop(), kScrollAnimation, apply);
-  } else {
-    apply();
-  }
+  animateOrApply(animated == Animated::Yes ? application() : nullptr, apply);
   // The delegate is told at once, even when the zoom is animated.
   if (delegate_) delegate_->scrollViewDidZoom(*this);
 }
